The online-video window test puts look-up, download, the download-or-play question, preview and cancel into one long test function. The first failed check therefore hides everything after it, and each step depends on what the earlier ones left behind. Please give each of these behaviours its own test, without losing any present check.

The checks also miss some things. They should cover the bytes of the MP4 download, "Get MP4" asking nothing, and FLV playing its own address. They should also cover a typed address being open to look-up again, an earlier file surviving a cancelled download, and closing the window mid-transfer.

The present `lookUpDownloadAndPlay` is one scenario in five acts. It serves a page, checks the facts shown, downloads the MP4 stream and adds it to the list, answers the download-or-play question twice, hides and reopens the preview, and finally cancels a stalled transfer. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so a wrong label in the look-up part means that nothing is learnt about Cancel.

The acts also lean on each other. The `answerer` and the `saved` spy created for the MP4 download are reused for the question, and the `video` string from the top is used much further down. The frame that gets hidden is visible only because the FLV button was answered with No just before. Someone who wants to debug only the hiding has to run a download and two message boxes first.

I split the function at the places where its own comments already mark a new subject. That gives one test each for the look-up, the download, the question, the preview and Cancel, and a new one for closing. The checks keep their expected values, with one deliberate exception for FLV. The alternative is to leave the scenario whole and append new steps to it, but that makes the hiding problem worse with every step.

Each part needs a page that has been looked up, so the serving code moves into a helper, `lookUpFirst()`. It serves the thumbnail, the stream and the page, and then calls the existing `lookUp("/watch")`. It returns a bool rather than checking inside, because a `QVERIFY` in a helper would leave only the helper and let the test run on. The existing `lookUp` follows the same pattern. Serving everything again in each test matters too, since the cancel part replaces `/video` with a stalling reply.

I considered doing the look-up in `init()`, but the look-up test has to see the window before it: `enabled()` must be `10000100` at that point. The main-window test also looks up a page of its own, so a fixed look-up for every test would get in its way.

The recorded player starts are a member of the test object, so they outlive a single test. With one scenario this does little harm, but once several tests count starts, a count must not include those of the test before. `cleanup()` therefore clears `m_starts` after the session has gone. The temporary folder stays shared, so any check on a file must hold whatever an earlier test has left there.

The FLV check is weaker than it looks. In the present page, formats 22, 34 and 5 all carry `m_server.url("/video")`. After No on `getFlv`, the test expects that address as the last player argument, so a window that played the MP4 link by mistake would pass. In the new page, format 5 carries `http://h/flv`, and the test expects exactly that; the same mistake would now yield the `/video` address and fail. Nothing needs to answer at `http://h/flv`, because the player start is only recorded, just as with `http://h/hd` for HD High.

The Yes answer deserves one more check. At present the start count is read only after both answers and has to be 1. A start wrongly made by Yes would be noticed there, but without saying which answer caused it. Checking that `m_starts` is empty between the two answers names the culprit, and the later count of 1 stays.

"Get MP4" is described as downloading without asking, yet that is confirmed only indirectly, by the total of two recorded questions much later. With the download in a test of its own, that total no longer covers it, so the test has to say directly that `answerer.texts` is empty. I also compare the saved file with the 2500 `v` bytes that were served. The present checks look at the percentage, the bar and the list row, and none of them reads the content. The comparison also makes the test independent of an older `First.mp4` in the shared folder.

For the look-up test I add the step back to an enabled `cmdG`. After a look-up the flags are `01111100`, so the address cannot be looked up again. The window is documented to allow it once the address is edited, so typing one character should turn the flags into `11111100`, with the format buttons unchanged.

Cancel is where a user could lose something. The downloader is documented to leave the target's name as it was, with no file or the earlier one. The stalled stream has a body of 5000 bytes and stops after 2048, so Cancel always meets an incomplete transfer. Today only the status text and the buttons are checked. If the cancelled download had overwritten `First.mp4` with a fragment of `s` bytes, the present test would pass. The new helper `stallDownload()` first writes `earlier` into that file, and the test expects the same seven bytes afterwards.

Closing the window during a transfer has no check here, although the window promises that the transfer and the player both stop however it closes. The new test starts Preview, confirms that the clock runs, starts the stalled download and calls `reject()`. The end of a cancelled transfer may well arrive through the event loop, so I wait for `isBusy()` to turn false instead of reading it once. After that the clock must be stopped and the earlier file intact.

The preview test needs a visible frame before it can hide one, and it now gets that from `cmdPR` instead of the FLV question. The click on `Label6` and the second Preview follow as before. This also checks that Preview alone starts the clock, which the present test confirms only for the No answer. Both paths probably share the window's play routine, so I expect the same result from each.

I leave a few things out on purpose. I do not check the file name that "Yes" gives a stream of another format, because the suffix per format is defined elsewhere and would have to be looked up first. Nor do I turn the question into a data-driven test over the three asking buttons, since one Yes and one No already cover both answers and each extra row would need another look-up. The test of the main window's Last Frames keeps its own page and its own checks.

@@ -37,6 +37,30 @@
             flags += child(name)->isEnabled() ? "1" : "0";
         return flags;
     }
+    // Serves the page "First" with its thumbnail and streams, and looks it
+    // up. Nothing answers at the addresses of HD High and FLV.
+    bool lookUpFirst()
+    {
+        m_server.serve("/thumb.jpg", readFile(CLIPWRIGHT_BIN_DIR "/plus.jpg"));
+        m_server.serve("/video", QByteArray(2500, 'v'));
+        const QString video = m_server.url("/video");
+        m_server.serve("/watch",
+                       watchPage("First", "v1", m_server.url("/thumb.jpg"),
+                                 "22|" + video + ",34|" + video + ",35|http://h/hd,5|http://h/flv")
+                           .replace(">Film<", ">&lt;img src=&quot;/picture.jpg&quot;&gt;<"));
+        return lookUp("/watch");
+    }
+    // "Get MP4" over an earlier First.mp4, from a stream that stops part-way;
+    // true once a piece of it has been written.
+    bool stallDownload()
+    {
+        if (!writeFile(m_dir.filePath("First.mp4"), "earlier"))
+            return false;
+        m_server.serve("/video", LoopbackServer::Reply(QByteArray(5000, 's')).stallAfter(2048));
+        QSignalSpy pieces(&m_window->tool(), &OnlineVideoTool::pieceWritten);
+        child("getMp4")->click();
+        return pieces.wait(20000);
+    }
     // Types a new address after the click that selects the old one.
     bool lookUp(const QString &path)
     {
@@ -66,19 +90,13 @@
     {
         m_window.reset();
         m_session.reset();
-    }
-
-    void lookUpDownloadAndPlay()
+        m_starts.clear();
+    }
+
+    void lookUpShowsThePage()
     {
         QCOMPARE(enabled(), "10000100");
-        m_server.serve("/thumb.jpg", readFile(CLIPWRIGHT_BIN_DIR "/plus.jpg"));
-        m_server.serve("/video", QByteArray(2500, 'v'));
-        const QString video = m_server.url("/video");
-        m_server.serve("/watch",
-                       watchPage("First", "v1", m_server.url("/thumb.jpg"),
-                                 "22|" + video + ",34|" + video + ",35|http://h/hd,5|" + video)
-                           .replace(">Film<", ">&lt;img src=&quot;/picture.jpg&quot;&gt;<"));
-        QVERIFY(lookUp("/watch"));
+        QVERIFY(lookUpFirst());
         // The page's words are shown as they are, never as markup.
         QCOMPARE(
             QStringList({label("lblTitle1"), label("lblDur"), label("lblCat"), label("lblTitle")}),
@@ -89,24 +107,40 @@
         const QImage shown = child<QLabel>("picTitle")->pixmap().toImage();
         QVERIFY(qGray(shown.pixel(shown.width() / 2, shown.height() / 2)) > 200);
         QCOMPARE(enabled(), "01111100");
-
-        // "Get MP4" downloads without asking; "Add to list" takes the file.
+        // Once the address is edited, it can be looked up again.
+        QTest::keyClicks(child<QLineEdit>("txtWatchUrl"), "x");
+        QCOMPARE(enabled(), "11111100");
+    }
+
+    // "Get MP4" downloads without asking; "Add to list" takes the file.
+    void downloadAndAddToList()
+    {
+        QVERIFY(lookUpFirst());
         ModalAnswerer answerer;
         QSignalSpy saved(&m_window->tool(), &OnlineVideoTool::downloadSaved);
         child("getMp4")->click();
         QVERIFY(saved.wait(20000));
         const QString first = m_dir.filePath("First.mp4");
+        QCOMPARE(readFile(first), QByteArray(2500, 'v'));
         QCOMPARE(label("Label2"), "100 % ");
         QCOMPARE(child<QProgressBar>("pbDownload")->value(), 100);
         QCOMPARE(enabled(), "01111101");
         child("cmdAddList")->click();
         QCOMPARE(m_session->files().count() == 1 ? m_session->files().row(1)->FileName : "", first);
         QCOMPARE(enabled(), "01111100");
-
-        // The others ask: Yes downloads, No plays the address in the frame.
+        QCOMPARE(answerer.texts, QStringList());
+    }
+
+    // The others ask: Yes downloads, No plays the address in the frame.
+    void askToDownloadOrPlay()
+    {
+        QVERIFY(lookUpFirst());
+        ModalAnswerer answerer;
+        QSignalSpy saved(&m_window->tool(), &OnlineVideoTool::downloadSaved);
         answerer.press = "Yes";
         child("getHDH")->click();
         QVERIFY(saved.wait(20000));
+        QVERIFY(m_starts.isEmpty());
         answerer.press = "No";
         child("getFlv")->click();
         QCOMPARE(answerer.texts,
@@ -114,23 +148,45 @@
         QVERIFY(m_window->previewFrame()->isVisible() && m_window->player().isClockRunning());
         QCOMPARE(m_window->previewPanel()->title(), "Preview of First");
         QCOMPARE(m_starts.size(), 1);
-        QCOMPARE(m_starts.last().last(), video);
-        // Hiding the frame stops the player; Preview plays HD High in it.
+        QCOMPARE(m_starts.last().last(), "http://h/flv");
+    }
+
+    // Hiding the frame stops the player; Preview plays HD High in it.
+    void hideAndPreviewAgain()
+    {
+        QVERIFY(lookUpFirst());
+        child("cmdPR")->click();
+        QVERIFY(m_window->previewFrame()->isVisible() && m_window->player().isClockRunning());
         QTest::mouseClick(child<QLabel>("Label6"), Qt::LeftButton);
         QVERIFY(!m_window->previewFrame()->isVisible() && !m_window->player().isClockRunning());
         child("cmdPR")->click();
         QVERIFY(m_window->previewFrame()->isVisible());
         QCOMPARE(m_starts.last().last(), "http://h/hd");
-
-        // One transfer at a time, and Cancel ends it.
-        m_server.serve("/video", LoopbackServer::Reply(QByteArray(5000, 's')).stallAfter(2048));
-        QSignalSpy pieces(&m_window->tool(), &OnlineVideoTool::pieceWritten);
-        child("getMp4")->click();
-        QVERIFY(pieces.wait(20000));
+    }
+
+    // One transfer at a time, and Cancel ends it; the earlier file stays.
+    void cancelDownload()
+    {
+        QVERIFY(lookUpFirst());
+        QVERIFY(stallDownload());
         QCOMPARE(enabled(), "00000110");
         child("cmdCancel")->click();
         QTRY_COMPARE_WITH_TIMEOUT(label("lblTitle"), "Download cancelled", 20000);
         QCOMPARE(enabled(), "01111100");
+        QCOMPARE(readFile(m_dir.filePath("First.mp4")), QByteArray("earlier"));
+    }
+
+    // Closing the window stops both the transfer and the player.
+    void closeDuringDownload()
+    {
+        QVERIFY(lookUpFirst());
+        child("cmdPR")->click();
+        QVERIFY(m_window->player().isClockRunning());
+        QVERIFY(stallDownload());
+        m_window->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->tool().isBusy(), 20000);
+        QVERIFY(!m_window->player().isClockRunning());
+        QCOMPARE(readFile(m_dir.filePath("First.mp4")), QByteArray("earlier"));
     }
 
     // After a stream of unknown length, Last Frames in the main window goes
